Saving a new S.M.A.R.T. reference for a drive overwrites the one stored before. If the user saves one by mistake or too early, the values the drive was being compared against are gone.

Keep the last three earlier references beside the current file, as plain blocks named like it with .1, .2 and .3 appended and the newest as .1. Saving an unchanged block, or replacing a truncated file, should keep nothing extra. If an earlier reference cannot be kept, the save should fail and leave the current one in place. Loading must give the same results as today.

SaveReference has a single effect today: it writes the 512 raw bytes of the block to the path from ReferenceFileName, through WriteFileAtomically. The atomic write protects against a half-written file, but not against a well-formed save that the user regrets. Once the new block is in place, nothing in the profile's data folder holds the old one.

That matters because of what a reference is for. It is the reading a later one is compared with, so its value lies in its age. A drive that has been degrading for a week can be read again at any time, but the block from the start of that week cannot. Losing it to one wrong save is out of proportion to the 512 bytes it takes to keep it.

Take a reference file filled with 10h and a call to SaveReference with a block filled with 20h. Under the present lines the file then holds 20h throughout, and the 10h block exists nowhere. Under the new lines the .bin file holds 20h just the same, and a second file, whose name is the same path followed by .1, holds the 10h block.

I settle on three earlier references rather than one. With a single backup, two careless saves in a row lose the good block again, which is exactly the accident this is meant to survive. An unlimited history would need some way to clean it up, and this class has no place to offer one. Three is a modest bound, and it sits in one constant, kEarlierReferences.

The number goes after .bin and not before it. FileNamePart leaves dots alone, so a drive with serial S9.1 legitimately has a current file ending in "S9.1.bin". Had I put the number in front of the extension, the first earlier reference of the drive with serial S9 would take that same name. Since ReferenceFileName always ends in .bin, a name ending in .bin.1 can never be the current file of another drive.

The order of the writes decides what a failure costs. KeepReference moves the oldest surviving block first, then the next, then stores the outgoing block as .1, and only after that does SaveReference replace the current file. Each block is therefore copied before its own file is overwritten. With A, B and C kept, D current and E being saved, the result is E current with D, A and B kept, and C is the one that drops out.

If one of those writes throws, I let the exception leave SaveReference. Swallowing it would mean overwriting the reference without having kept it, which is today's weakness again, only harder to notice. A caller can thus see a save fail at an additional point, but the numbered files live in the same folder as the current one, so a folder that refuses them would most probably refuse the current file too.

I copy the contents with ReadRegularFile and WriteFileAtomically instead of renaming through std::filesystem. Both functions already serve this path, so the UTF-8 folder name is handled exactly as it is for the current file. A rename would also leave a moment without any current reference, and LoadReference would answer that by storing whatever block it was given. With blocks this small, the extra reading and writing does not matter.

Not every save should push the history along. When the stored bytes equal the new block, nothing is kept, otherwise pressing save three times on an idle drive would fill one of the three places with the same data as the current file. A file shorter than a block is not kept either, because LoadReference ignores such a file and it has no value as a reference. Both conditions are checked in SaveReference before KeepReference is called.

The same concern applies inside the history. If the outgoing block is already stored as .2, only .1 needs to move down into that place, and .3 can stay. KeepReference therefore collects blocks from .1 onwards and stops at the first place that is missing, too short or equal to the outgoing block. With A, B and C kept and B outgoing, the places become B, A and C, and no distinct block is lost. A gap left by a file the user deleted is filled in the same way.

LoadReference has to tell two cases apart that look similar: a file that cannot be read makes the current block the reference, whereas a short file is ignored and stays as it is. I move the try block into ReadReferenceFile, which returns an empty optional for the first case, so SaveReference can use the same reading. The path is still built outside the try block, so a failing folder getter is still raised and not mistaken for a missing file. On a first load SaveReference reads the missing file once more, finds nothing to keep and writes the block as before.

I considered letting LoadReference fall back to the .1 file when the current one is missing or short, and decided against it. A user who deletes the file to start afresh would silently get an old block back. A test already writes the text "short" into the reference file, and probably relies on the block keeping its current data. Going back to an earlier reference stays a deliberate act: the kept files have the same layout as the current one, so copying one over the .bin file is enough.

A reference file longer than a block also needs a decision, as LoadReference accepts one and takes only its first 512 bytes. I treat it as a whole file in both the comparison and the copy. It therefore counts as different from a bare block even when the first 512 bytes agree, and it is kept with its extra bytes. That may cost one place for a near duplicate, but it throws away nothing that someone had stored.

A test should save two different blocks and check that the .bin file has the second and .bin.1 the first. It should then save five different blocks and expect the fifth as current, the fourth, third and second as .1, .2 and .3, and no .4 file. Saving the same block twice must create no numbered file, and neither must saving over the text "short". A case where the outgoing block equals the one in .2 pins down the early stop, and a load after several saves should still return the last block saved.

@@ -1,13 +1,19 @@
 /*
  * Adapts the drive classes to the bench. A device takes its allowed ATA access from the options by
  * bus. A drive description replaces its names with those from IDENTIFY. A S.M.A.R.T. device
- * forwards to an open drive and keeps a raw reference block in the profile's data folder. A client
- * reports the profile's folders. Each folder is read through a COM getter into a BSTR and returned
- * as UTF-8, and a failing HRESULT goes through OleCheck.
+ * forwards to an open drive and keeps a raw reference block in the profile's data folder, with the
+ * last few references it replaced in numbered files beside it. A client reports the profile's
+ * folders. Each folder is read through a COM getter into a BSTR and returned as UTF-8, and a
+ * failing HRESULT goes through OleCheck.
  */
 #include "bench/window/uBenchDevices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/engine/aaATAClasses.h"
 #include "common/ssStrProcs.h"
@@ -36,6 +42,46 @@
     if (static_cast<unsigned char>(c) < 0x20 || kReserved.find(c) != std::string_view::npos)
       c = '_';
   return text;
+}
+
+// The bytes a reference file needs to be of use; a shorter file is no reference.
+constexpr std::size_t kReferenceSize = ATA_BLOCK_SIZE;
+// How many replaced references stay beside the current one.
+constexpr std::size_t kEarlierReferences = 3;
+
+// The contents of a reference file; nothing when it cannot be read, which includes a file that
+// does not exist.
+std::optional<std::string> ReadReferenceFile(const std::string& fileName) {
+  try {
+    return ReadRegularFile(fileName);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Place 1 is the reference replaced last, place kEarlierReferences the oldest one kept.
+std::string EarlierReferenceName(const std::string& fileName, std::size_t place) {
+  return fileName + '.' + std::to_string(place);
+}
+
+// Stores the outgoing reference in place 1 and moves the earlier ones down by one place.
+// Example: with A, B and C kept, an outgoing D leaves D, A and B; an outgoing B leaves B, A and C.
+void KeepReference(const std::string& fileName, const std::string& outgoing) {
+  // Only the references in front of the first free place move. A place that is missing or too
+  // short is free, and so is one that already holds the outgoing reference. What is in the last
+  // place never moves, it is overwritten.
+  std::vector<std::string> moving;
+  while (moving.size() + 1 < kEarlierReferences) {
+    std::optional<std::string> bytes =
+        ReadReferenceFile(EarlierReferenceName(fileName, moving.size() + 1));
+    if (!bytes || bytes->size() < kReferenceSize || *bytes == outgoing) break;
+    moving.push_back(std::move(*bytes));
+  }
+  // The oldest goes first, so each reference is copied before its own file is overwritten.
+  for (std::size_t place = moving.size(); place > 0; --place)
+    WriteFileAtomically(EarlierReferenceName(fileName, place + 1),
+                        std::string_view(moving[place - 1]));
+  WriteFileAtomically(EarlierReferenceName(fileName, 1), std::string_view(outgoing));
 }
 
 }  // namespace
@@ -116,33 +162,38 @@
 
 std::string TSMARTSysDevice::ReferenceFileName() {
   // Example: vendor "ACME", product "X1", revision "1.0" and serial "S9" give "SMARTData-ACME X1
-  // 1.0 S9.bin".
+  // 1.0 S9.bin". The name always ends in ".bin", so the numbered name of an earlier reference,
+  // "SMARTData-ACME X1 1.0 S9.bin.1", is never the current file of another drive.
   const std::string identity = Trim(FDrive.GetVendorId() + ' ' + FDrive.GetProductId() + ' ' +
                                     FDrive.GetProductRevision() + ' ' + FDrive.GetSerialNumber());
   return ProfileDataFolder(*FProfile) + "/SMARTData-" + FileNamePart(identity) + ".bin";
 }
 
 bool TSMARTSysDevice::LoadReference(TATABlock& data) {
-  const std::string fileName = ReferenceFileName();
-  std::string bytes;
-  try {
-    // Any failure to read, including a file that does not exist yet, makes the current block the
-    // reference: it is written out and left as it is.
-    bytes = ReadRegularFile(fileName);
-  } catch (const std::exception&) {
+  const std::optional<std::string> bytes = ReadReferenceFile(ReferenceFileName());
+  // Any failure to read, including a file that does not exist yet, makes the current block the
+  // reference: it is written out and left as it is. The earlier references are not consulted.
+  if (!bytes) {
     SaveReference(data);
     return true;
   }
   // A stored file shorter than the block is ignored, and the block keeps the current data; a
   // longer one gives only its first data.size() bytes.
-  if (bytes.size() >= data.size()) std::copy_n(bytes.begin(), data.size(), data.begin());
+  if (bytes->size() >= kReferenceSize) std::copy_n(bytes->begin(), data.size(), data.begin());
   return true;
 }
 
 void TSMARTSysDevice::SaveReference(const TATABlock& data) {
-  // The block's raw bytes are written, with no header.
-  WriteFileAtomically(ReferenceFileName(),
-                      std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  const std::string fileName = ReferenceFileName();
+  const std::string_view block(reinterpret_cast<const char*>(data.data()), data.size());
+  // A different reference that is about to be replaced is kept first. When that fails, the
+  // exception leaves the current file as it was.
+  const std::optional<std::string> outgoing = ReadReferenceFile(fileName);
+  if (outgoing && outgoing->size() >= kReferenceSize && std::string_view(*outgoing) != block)
+    KeepReference(fileName, *outgoing);
+  // The block's raw bytes are written, with no header. The kept files have the same layout, so
+  // copying one over the current file brings that reference back.
+  WriteFileAtomically(fileName, block);
 }
 
 // These are the same getters as ProfileDataFolder, read through this client's own profile on every
